The Edit menu offers only one step of undo and one of redo at a time. Going back several changes means repeating the command, and the list is rebuilt and redrawn after each step on the way. Please let the user pick a more distant change directly from the Edit menu: up to ten further steps in each direction, beneath the existing Undo and Redo entries. Each should carry its step's name, plus an entry number where the step has one to select. The list, selection, key colour and modified mark must end up exactly as if the steps had been taken one by one.

The Edit menu holds two actions, ActionUndo and ActionRedo, and each stands for a single step. The history behind them is a QUndoStack that may hold many more commands, yet nothing in the menu says which changes lie behind the nearest one. A user who wants the state from five changes ago has to repeat the undo and read the caption after each step to see how far it has come.

Repeating steps is also wasteful. Each command's undo() reverts its edit and then calls ShowEditedRows, and redo() does the same after applying. ShowEditedRows refills the list view, refreshes the counts, tells the budget dock that the list changed, and in most cases recomputes the key colour, which means reading the first row's picture again. For an intermediate state that nobody wants to look at, all of that is thrown away by the next step.

QUndoStack already has the operation I need for moving: setIndex runs the undo() or redo() of every command between the current index and the target. It also emits indexChanged once, at the end, so captions and commands are refreshed once. The modified mark follows cleanChanged, which likewise compares only the start and the end, so it needs no special treatment. What setIndex cannot do is tell my commands that they are merely being passed, so on its own it would still redraw the window for each of them.

The window class is declared in a header that I want to leave alone, so I cannot give it a new member for this state. The stack is the natural owner anyway, because it knows which move is running. I derive THistoryStack from QUndoStack inside the anonymous namespace, with JumpTo for the move and Shows for the question a command has to ask. The member undoStack_ keeps its type, so code that uses the stack through the UndoStack() accessor goes on as before.

Each command now goes through a small private function, Show, which asks the stack whether this step is to be shown and only then calls ShowEditedRows. Outside a jump last_ is null and Shows returns true, so a push, a plain undo and a plain redo display exactly what they display today. The branch for an edit that the rows already hold keeps calling ShowRowsInPlace. That branch only runs from push(), since skipApply_ is cleared after the first run, and a jump can therefore never reach it with the flag set.

The obvious rule is to show only the last step of a jump. When undoing to index target, the last command run is the one at target; when redoing, it is the one at target - 1. For undo this rule is sufficient, because ShowEditedRows recomputes the key colour whenever applied is false, and the last undone step does so from the final rows.

For redo the rule is not sufficient. An applied edit may ask to keep the key colour through KeepsKeyColorOnApply, and Delete does so. Take a history of an Add that puts a new first row in the list, followed by a Delete, with both undone, so the index is 0. Redoing twice today computes the key colour after the Add, and then the Delete leaves it alone. Showing only the Delete would leave the colour from before the Add, and the preview would treat the wrong pixels as transparent.

So JumpTo also remembers the last redone step that does not keep the key colour, and Shows lets that one through as well. In the example, last_ is the command at position 1 and keyColorStep_ is the command at position 0, and both are shown, which gives the same colour as two single redos. When the last step recomputes the colour itself, the two pointers are equal and there is one display. When every redone step keeps the colour, keyColorStep_ stays equal to last_ and the colour is left alone, again as in single steps.

For the undo side, take five applied steps, so index() is 5. Today the menu offers the undo of the step at position 4 and nothing behind it. With the new menu there are further entries for positions 3, 2, 1 and 0. Choosing the one for position 2 calls JumpTo(2), which reverts positions 4, 3 and 2 and refills the list once, where three single undos refill it three times.

I start the further entries one step beyond the nearest, because ActionUndo and ActionRedo already cover that one and keep their captions and shortcuts. The number of entries is capped by FurtherSteps at ten in each direction, so a long session does not produce a menu taller than the screen. The captions come from UndoCaption and RedoCaption, which are already translated, so I need no new wording. A separate submenu would need a title that the translations lack, which is why I put the entries straight into the Edit menu.

Several steps often share a name, and a column of identical deletions helps nobody. The label therefore adds the number of the entry that the step selects, taken from SelectedAfterRevert for undo and SelectedAfterApply for redo. That is the same number ShowEditedRows is given to select, so the label announces where the jump ends. A step that selects nothing, as undoing an Add probably does, shows its plain name. "No" is also the untranslated heading of the list's number column, so it reads the same in every language.

The entries are rebuilt in aboutToShow. Building them whenever the index changes would do work for a menu that is seldom open, and would risk deleting the very action whose triggered signal is being handled. QMenu::clear deletes only actions that the menu itself owns, so the two permanent actions survive, provided their parent is the window, as is probably the case. The separators can be added unconditionally because QMenu collapses those that have nothing after them. An index could only go stale if the history changed while the menu was open, and JumpTo clamps the target to the present count, so even then it cannot fetch a missing command.

RebaseHistory already casts the stored commands back to TListEditCommand, relying on PushEdit to put nothing else on the stack. The labels and the key colour search need the same cast, so I move it into StepAt together with the remark that justifies it, and RebaseHistory uses it too. It still visits every command, undone ones included. The comment in ShowEditedRows that says every undo recomputes the key colour has to be narrowed, since a passed undo no longer gets that far.

A test should compare a jump with the same number of single steps from the same start: rows, selected entry, KeyColor() and the modified mark must agree, both backwards and forwards. The forward case should include an Add of a new first row followed by a Delete, since that is where showing only the last step goes wrong. I would also open the menu with one, two and more than eleven applied steps and expect zero, one and ten further undo entries. Finally, an ordinary push after a jump must update the list, which proves that the jump's state is cleared.

@@ -15,6 +15,25 @@
 #include <QUndoStack>
 
 namespace {
+
+// The undo stack with jumps over several steps at once, during which the window follows only the
+// steps that decide what it shows in the end.
+class THistoryStack : public QUndoStack {
+  public:
+    using QUndoStack::QUndoStack;
+
+    // Undoes or redoes until the first target steps are the applied ones.
+    void JumpTo(int target);
+    // Whether the window has to show the step being run; outside a jump it always does.
+    bool Shows(const QUndoCommand* step) const {
+        return !last_ || step == last_ || step == keyColorStep_;
+    }
+
+  private:
+    // Both are set only while a jump runs.
+    const QUndoCommand* last_ = nullptr;
+    const QUndoCommand* keyColorStep_ = nullptr;
+};
 
 // One list edit on the stack; the edit itself is the Qt-free command.
 class TListEditCommand : public QUndoCommand {
@@ -33,7 +52,7 @@
             main_.ShowRowsInPlace(); // the offset window is still open on the rows
         else {
             edit_->Apply(rows_);
-            main_.ShowEditedRows(*edit_, true);
+            Show(true);
         }
         // The skip covers the first run only: after an undo the offsets really are gone, and a
         // redo has to apply them.
@@ -41,11 +60,23 @@
     }
     void undo() override {
         edit_->Revert(rows_);
-        main_.ShowEditedRows(*edit_, false);
+        Show(false);
     }
     TListEdit& Edit() const { return *edit_; }
+    // The step's name with the number of the entry it selects, if any, which tells several steps
+    // of one kind apart.
+    QString Label(bool applied) const {
+        const std::optional<int32_t> number =
+            applied ? edit_->SelectedAfterApply() : edit_->SelectedAfterRevert();
+        return number ? QStringLiteral("%1 (No %2)").arg(text()).arg(*number) : text();
+    }
 
   private:
+    void Show(bool applied) {
+        if (static_cast<const THistoryStack&>(main_.UndoStack()).Shows(this))
+            main_.ShowEditedRows(*edit_, applied);
+    }
+
     TfrmRdmMain& main_;
     // Refers to the window's doc_.Rows, whose contents may change between steps but which must
     // outlive the stack.
@@ -54,11 +85,47 @@
     bool skipApply_;
 };
 
+// How many steps beyond the next undo and the next redo the edit menu offers.
+constexpr int FurtherSteps = 10;
+
+// The cast relies on PushEdit putting nothing but TListEditCommand on the stack.
+const TListEditCommand& StepAt(const QUndoStack& stack, int index) {
+    return *static_cast<const TListEditCommand*>(stack.command(index));
+}
+
+void THistoryStack::JumpTo(int target) {
+    target = qBound(0, target, count());
+    if (target == index()) return;
+    // Undoing ends with the step at target, redoing with the one before it.
+    last_ = command(target < index() ? target : target - 1);
+    // A redone step may keep the key colour it finds, so the last one that computes it is shown
+    // as well.
+    keyColorStep_ = last_;
+    for (int i = index(); i < target; ++i)
+        if (!StepAt(*this, i).Edit().KeepsKeyColorOnApply()) keyColorStep_ = command(i);
+    setIndex(target);
+    last_ = keyColorStep_ = nullptr;
+}
+
+// The steps behind the next undo and the next redo, nearest first. The menu hides separators that
+// have nothing after them.
+void AddFurtherSteps(QMenu& menu, THistoryStack& history) {
+    const int applied = history.index();
+    menu.addSeparator();
+    for (int i = applied - 2; i >= 0 && i >= applied - 1 - FurtherSteps; --i)
+        menu.addAction(MainTexts::UndoCaption(StepAt(history, i).Label(false)), &history,
+                       [&history, i] { history.JumpTo(i); });
+    menu.addSeparator();
+    for (int i = applied + 1; i < history.count() && i <= applied + FurtherSteps; ++i)
+        menu.addAction(MainTexts::RedoCaption(StepAt(history, i).Label(true)), &history,
+                       [&history, i] { history.JumpTo(i + 1); });
+}
+
 } // namespace
 
 // Has to run before the edit menu is made and before anything is pushed, since both use the stack.
 void TfrmRdmMain::CreateUndoStack() {
-    undoStack_ = new QUndoStack(this);
+    undoStack_ = new THistoryStack(this);
     connect(undoStack_, &QUndoStack::indexChanged, this, [this] {
         UpdateUndoCaptions();
         UpdateCommands();
@@ -73,6 +140,13 @@
     QMenu* edit = menuBar()->addMenu(MainTexts::EditMenu());
     edit->setObjectName(QStringLiteral("mnuEdit"));
     edit->addActions({ActionUndo, ActionRedo});
+    // The further steps are listed anew at each opening; clear() deletes only the menu's own items.
+    auto* history = static_cast<THistoryStack*>(undoStack_);
+    connect(edit, &QMenu::aboutToShow, this, [this, edit, history] {
+        edit->clear();
+        edit->addActions({ActionUndo, ActionRedo});
+        AddFurtherSteps(*edit, *history);
+    });
     UpdateUndoCaptions();
 }
 
@@ -103,13 +177,11 @@
 }
 
 // Carries the stored edits over to a new list folder. Undone steps are included, as they may still
-// be redone. The cast relies on PushEdit putting nothing but TListEditCommand on the stack.
+// be redone.
 void TfrmRdmMain::RebaseHistory(const std::string& oldFolder, const std::string& newFolder) {
     if (oldFolder == newFolder) return;
     for (int i = 0; i < undoStack_->count(); ++i)
-        static_cast<const TListEditCommand*>(undoStack_->command(i))
-            ->Edit()
-            .Rebase(oldFolder, newFolder);
+        StepAt(*undoStack_, i).Edit().Rebase(oldFolder, newFolder);
 }
 
 void TfrmRdmMain::ShowRowsInPlace() {
@@ -122,7 +194,8 @@
     FillListView();
     RefreshCounts();
     budget_->ListChanged(); // also when the step leaves the modified mark as it was
-    // Every undo recomputes the key colour; an applied edit does so unless it asks to keep it.
+    // Every undo shown here recomputes the key colour; an applied edit does so unless it asks to
+    // keep it. JumpTo relies on this when it chooses the steps to show.
     if (!(applied && edit.KeepsKeyColorOnApply()))
         keyColor_ = UpdateKeyColor(doc_.Rows, doc_.Folder(), settings_.PngKeyColor);
     // Rows are found again by number, since an edit can shift their positions. Without a number,
